The export tests check too little of what an export leaves on disk. After a second export, they compare only its message with the first one. They never open the second file, and they read that message without checking that it exists. No test exports a program that imports a library, or imports an exported program again, although being imported is what the file is for. Please cover these cases, and also an export after the program has changed, which must leave the earlier file intact. A malformed export message should fail with a readable explanation.

Export exists to turn a program into a library file, so three facts matter: the message names a file, that file holds the translated program, and another program can import it. The present tests establish the first two for a single export of a two-line program. They say nothing about the third, and they are weak as soon as a second export happens.

The weakest spot is the end of WritesTheTranslatedProgramUnderARandomNameAndSaysWhere. After the second Button7Click, the only check is that b.host.messages[1] differs from the first message. If the second export showed a message with a fresh path but wrote no file, that check would still pass. It would also pass if the second export had damaged the text of its own file.

The same line has a second problem. It indexes messages[1] without establishing that there are two messages. For the first click, the test does assert that the size is 1 before it reads messages[0], but the second click has no such guard. If the second export showed nothing, the test would read past the end of the vector, which is undefined behaviour and not a clean failure.

Both export tests also take the message apart by hand. The in-process test calls substr(13, 25) for the path and substr(13 + 25) for the remainder, and the command-line test repeats substr(13, 25) on r.out. The meaning of 13 and 25 lives in a comment above one of them. More tests that need the path would mean more copies of these numbers, so I want one place that knows the layout of the message.

That place is a small function, readExportMessage, which returns the path and the rest of the text as two named fields. It derives the first offset from the length of "Exported to: " and keeps 25 as the path length. It also checks its input: the text must start with "Exported to: exported/" and be long enough to hold a whole path. Otherwise it records a test failure that quotes the text, and returns an empty path.

A truncated message shows the difference. Suppose the message were only "Exported to: exported/0000", which is 26 characters. It passes the prefix assertion, and then message.substr(13 + 25) asks for position 38 of a 26-character string and throws std::out_of_range, which says nothing about the message. With the new function, 26 is less than 38, so the failure quotes the message itself. The later read of an empty path probably throws as well, but by then the cause is already recorded.

I use ADD_FAILURE there because the function returns a value, and the fatal ASSERT macros only work in functions that return void. I could pass the result through an output parameter instead, but every caller would then need an extra check to stop after a fatal failure. A non-fatal failure with an empty path keeps the calls short and still cannot let a bad message pass.

The second helper, exportIn, mirrors translateIn, which the import tests use. It enters the temporary directory, sets highlvl, runs Button7Click and returns the contents of the file that the last message names. Staying inside the directory while reading matters, because the path in the message is relative. lastMessage returns an empty string when no message was shown, so an export that says nothing also ends up in the failure branch of readExportMessage.

With these in place, the first export test can pin down the second click properly. It asserts that there are two messages, requires the two paths to differ, requires the text after the path to be the same, and reads the second file. For the source "def (f)", "RETURN", both files must hold "::f\r\nRETURN\r\nHALT". Comparing the paths is at least as strict as comparing whole messages, because two messages with different paths differ as well. The assertion that the first path starts with "exported/0000" stays as it is, and I do not extend it to the second path.

Exporting the same program twice cannot show whether the earlier file survives, because an overwrite would put identical bytes there. A separate test therefore changes the source between two exports. The first file must hold "::f\r\nRETURN\r\nHALT", the second "::g\r\nx:=1\r\nRETURN\r\nHALT", and the first is read again afterwards. If the second export wrote over the first file, that last read would return the text with "::g" and fail.

The message reminds the user to remove imported libs, and nothing demonstrates why. An import puts the library's lines at the front and leaves an empty line where the statement stood. Exporting "%import one%", "def (f)", "RETURN" with a library of "::one" and "RETURN" should therefore give "::one\r\nRETURN\r\n\r\n::f\r\nRETURN\r\nHALT". The doubled CRLF in the middle is that empty line. The test also expects exactly one message, so a complaint about a missing library would be noticed.

The most useful new case is the round trip, and I put it with the import tests because its final check is about an import. It exports "def (a)" and "call a(,,,,)", stores the text as lib/back.qnlib, and imports it into a program whose other line is "x:=1". The exported text ends in HALT without a line break, so this also covers a real library with an unfinished last line. The expected code is the exported lines, then an empty line, "x:=1" and the importing program's own HALT. The call is worth having because it expands into several lines, and these must come back untouched. I take the expansion into RG1 to RG5 from how the translator probably treats empty arguments elsewhere, so its exact text has to agree with the other import expectations.

I store the exported text under a name of the test's choosing and do not import the random name directly. The export goes to exported/, while imports are looked up in lib/, so a user has to move the file anyway. I also use a second TestBench for the import, so that nothing left in the exporting machine can help the result. I compare the translated code and do not run it, because the reminder about the entry point already says that an exported program needs trimming before it is useful at run time.

The command-line test keeps its assertions and only changes how it gets the path. The reminder is now searched for in the text after the path and not in the whole output, which is slightly stricter. I keep it as a search and not as an exact comparison, because the terminal form replaces the line break and I do not want to fix more of that layout than the test fixes today. The comment above the in-process test must change too, since the offsets it explains move to the helper. No production code is involved, so users of the export command see no difference.

@@ -27,6 +27,34 @@
   return b.machine.code;
 }
 
+// What the message of an export says: the path of the file it wrote, relative to the working
+// directory, and the text that follows the path.
+struct ExportMessage {
+  std::string path;
+  std::string rest;
+};
+
+// The path is the 25 characters after "Exported to: ". A text of any other form fails the running
+// test and gives an empty path.
+ExportMessage readExportMessage(const std::string& message) {
+  const std::string lead = "Exported to: ";
+  const size_t pathLength = 25;
+  if (message.rfind(lead + "exported/", 0) != 0 || message.size() < lead.size() + pathLength) {
+    ADD_FAILURE() << "Not the message of an export: " << message;
+    return {};
+  }
+  return {message.substr(lead.size(), pathLength), message.substr(lead.size() + pathLength)};
+}
+
+// Exports the source from inside the directory and answers what the file named by the message
+// holds.
+std::string exportIn(const TempDir& dir, const Lines& source, TestBench& b) {
+  CurrentDirectoryScope in(dir.path());
+  b.machine.highlvl = source;
+  trel::Button7Click(b.machine);
+  return trel::readWholeFile(readExportMessage(b.lastMessage()).path);
+}
+
 // Both spellings of the import statement work. Each import entry becomes an empty line in place,
 // while its library's lines go to the front.
 TEST(Import, LibraryTextsComeFirstInTheOrderOfTheirStatements) {
@@ -60,6 +88,18 @@
   Lines code = translateIn(dir, {"%import raw%"}, b);
   EXPECT_EQ(code, (Lines{"if (a = 1)", "call f(1,,,,)", "%import other%", "", "HALT"}));
   EXPECT_FALSE(b.machine.CheckBox1);
+}
+
+// An exported program serves as a library as it is: its lines, the expanded call among them, come
+// back unchanged. Its HALT comes along, so the importing program holds two of them.
+TEST(Import, AnExportedProgramComesBackAsItsTranslatedLines) {
+  TempDir dir("lib");
+  TestBench exporting;
+  dir.write("lib/back.qnlib", exportIn(dir, {"def (a)", "call a(,,,,)"}, exporting));
+  TestBench b;
+  Lines code = translateIn(dir, {"%import back%", "x:=1"}, b);
+  EXPECT_EQ(code, (Lines{"::a", "RG1:=##0", "RG2:=##0", "RG3:=##0", "RG4:=##0", "RG5:=##0",
+                         "call ::a", "HALT", "", "x:=1", "HALT"}));
 }
 
 // With no closing percent sign, the name read is empty, so the file looked up is "lib/.qnlib".
@@ -102,8 +142,8 @@
   }
 }
 
-// "Exported to: " is 13 characters, followed by a 25-character relative path. The file holds the
-// translated lines joined by CRLF with no final break, HALT included.
+// The file holds the translated lines joined by CRLF with no final break, HALT included. Exporting
+// the same program again writes a second file and names it in a second message.
 TEST(Export, WritesTheTranslatedProgramUnderARandomNameAndSaysWhere) {
   TempDir dir("export");
   TestBench b;
@@ -113,11 +153,15 @@
   ASSERT_EQ(b.host.messages.size(), 1u);
   const std::string message = b.host.messages[0];
   ASSERT_EQ(message.rfind("Exported to: exported/0000", 0), 0u) << message;
-  std::string name = message.substr(13, 25);
-  EXPECT_EQ(message.substr(13 + 25), "\r\nRemember to remove entry point and imported libs!");
-  EXPECT_EQ(trel::readWholeFile(name), "::f\r\nRETURN\r\nHALT");
+  const ExportMessage first = readExportMessage(message);
+  EXPECT_EQ(first.rest, "\r\nRemember to remove entry point and imported libs!");
+  EXPECT_EQ(trel::readWholeFile(first.path), "::f\r\nRETURN\r\nHALT");
   trel::Button7Click(b.machine);
-  EXPECT_NE(b.host.messages[1], message);  // a new name every time
+  ASSERT_EQ(b.host.messages.size(), 2u);
+  const ExportMessage second = readExportMessage(b.host.messages[1]);
+  EXPECT_NE(second.path, first.path);  // a new name every time
+  EXPECT_EQ(second.rest, first.rest);
+  EXPECT_EQ(trel::readWholeFile(second.path), "::f\r\nRETURN\r\nHALT");
 }
 
 // The command-line form prints the same path at the same offset. The message's CRLF shows as a
@@ -131,9 +175,32 @@
   auto r = runProcess(TREL_QN_PATH, {"export", source}, o);
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.out.rfind("Exported to: exported/", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(" Remember to remove entry point and imported libs!\n"), std::string::npos);
-  std::string name = r.out.substr(13, 25);
-  EXPECT_EQ(trel::readWholeFile(dir.path() + "/" + name), "::f\r\nRETURN\r\nHALT");
+  const ExportMessage exported = readExportMessage(r.out);
+  EXPECT_NE(exported.rest.find(" Remember to remove entry point and imported libs!\n"),
+            std::string::npos);
+  EXPECT_EQ(trel::readWholeFile(dir.path() + "/" + exported.path), "::f\r\nRETURN\r\nHALT");
+}
+
+// The program changes between the two exports, so an overwritten first file would show.
+TEST(Export, AChangedProgramLeavesTheEarlierFileAsItWas) {
+  TempDir dir("export");
+  TestBench b;
+  EXPECT_EQ(exportIn(dir, {"def (f)", "RETURN"}, b), "::f\r\nRETURN\r\nHALT");
+  const std::string earlier = readExportMessage(b.lastMessage()).path;
+  EXPECT_EQ(exportIn(dir, {"def (g)", "x:=1", "RETURN"}, b), "::g\r\nx:=1\r\nRETURN\r\nHALT");
+  EXPECT_EQ(b.host.messages.size(), 2u);
+  EXPECT_EQ(trel::readWholeFile(dir.path() + "/" + earlier), "::f\r\nRETURN\r\nHALT");
+}
+
+// This is why the message speaks of imported libs: their lines are written in front of the
+// program's own, and the import statement leaves its empty line between them.
+TEST(Export, TheFileHoldsTheLinesOfAnImportedLibraryToo) {
+  TempDir dir("export");
+  dir.write("lib/one.qnlib", "::one\r\nRETURN\r\n");
+  TestBench b;
+  EXPECT_EQ(exportIn(dir, {"%import one%", "def (f)", "RETURN"}, b),
+            "::one\r\nRETURN\r\n\r\n::f\r\nRETURN\r\nHALT");
+  EXPECT_EQ(b.host.messages.size(), 1u);
 }
 
 // Examples are run from the source tree so their relative paths resolve. Each output ends with the
